A test that uses `TestClient` can pass although the client's own connection is gone. `NextReply` then reports the same as when no reply came, `CollectReplies` returns what it has so far, and `Consumers` answers as if the queue did not exist. Checks for silence or for a vanished queue therefore prove nothing. These cases should fail the test and say why the connection or the reply subscription ended. The failures that the client already reports should also say which step and which queue failed, and whether the connection still stands. Return values stay as they are.

The weak point is how `TestClient` treats an absent answer. `NextReply` returns whatever `replies_sub_->NextUntil` returns, and that is `nullopt` in two different situations: the deadline passed while the subscription was alive, or the subscription has ended and holds nothing more. The first means that nobody replied. The second means that no reply could have arrived at all. The present code hands both to the test as the same value.

This matters because some tests assert silence. An end-to-end test expects `client.CollectReplies(300ms)` to be empty, for example. `CollectReplies` loops until `NextReply` gives nothing, so with an ended subscription it returns an empty map at once and the expectation holds. The server could have sent a wrong reply and the test would still be green.

`Consumers` has the same problem. It opens a channel, asks with a passive declare, and returns `nullopt` on any failure. The header documents `nullopt` as meaning that the queue does not exist, and a broker test waits for exactly that after a requester has left. If the client's own connection has died, opening the channel fails, the result is `nullopt`, and the wait succeeds immediately.

The return types cannot express the difference, and I do not want them to, because callers rely on them. A non-fatal googletest failure is the right channel. The class already uses `ADD_FAILURE` for a failed publish, declare or delete, and it lets the caller continue with the same value as before. Reconnecting instead would be wrong: the header describes this client as a plain connection that nothing repairs, and a silent reconnect would hide the very event that I want to see.

In `NextReply` I keep the wait as it is and look at `Finished()` only when no delivery came back. `Finished()` means ended and drained, so a reply that is still handed out is never accompanied by a failure. If the subscription is alive, `nullopt` remains a plain timeout. If the subscription ends just after the deadline, the failure is still justified, since the silence can no longer be trusted from then on.

The text for that failure comes from `EndReason()`, which holds an error when the broker closed the channel or the connection was lost, and is empty for a cancel or a normal close. I need words for the empty case too, because a broker that cancels the subscription, for instance when the reply queue is deleted, leaves the connection open but still makes further replies impossible. Adding the state of the connection to the text separates those two situations.

`Consumers` needs more care, because one kind of error there is an ordinary answer. When the queue is missing, the broker closes the channel of the passive declare and the connection stays open. So after a failed declare I report only when `conn_->IsOpen()` is false. I considered comparing the reply code with 404 instead. However, a queue that is exclusive to another connection is probably refused with a different code, and the test that waits for a requester's reply queue to disappear may meet that answer. Checking the connection leaves every refusal by the broker as quiet as it is today.

That choice has a small cost. If the connection dies during the declare, `IsOpen()` might conceivably still be true for a moment when the error arrives, and a declare that goes unanswered on an open connection stays silent as well. In the first case the next call on the dead connection fails at `OpenChannel`, and that failure is always reported, since at that point the broker has not been asked about the queue at all.

The existing failure texts are the other half of the problem. All four steps of the constructor print the same "test client: " prefix, so a reader cannot tell a failed dial from a failed consume except by the error or the line number. The publish, declare and delete failures do not name the queue. I therefore build these texts in one helper that takes the step, the error and the connection. The dial failure has no connection to describe, so it only gains the word "dial". I leave the connection string out of it, since that string can carry a password.

The helpers return strings, and `ADD_FAILURE` stays at each place of use. If a helper raised the failure itself, googletest would print the helper's line for every case, which would lose information. They sit in an anonymous namespace, because none of them needs anything private from the class and the header can stay as it is.

Take `Consumers("42-main")` on a connection that has already ended. Under the present lines `OpenChannel` fails and the caller gets `nullopt` with no further trace. Under the new lines the caller still gets `nullopt`, but the test also fails with a text that starts with "test client: open a channel to ask about 42-main: ", continues with the error, and ends with the connection's state in brackets. If the connection is open and `42-main` has simply not been declared yet, both versions return `nullopt` without a failure.

For `CollectReplies`, suppose that two replies arrive, with the correlation ids `q-1` and `q-2`, and then the connection is lost. Today the map holds both with a count of 1 each, and nothing says that the collection was cut short. The new loop returns the same map, and the failure from `NextReply` carries a trace that says 2 replies were taken so far. On a live subscription the trace is never printed, because googletest attaches it only to failures raised within its scope.

One side effect is noise: a test that polls `Consumers` on a dead connection will collect one failure per poll. I accept that, because such a test is broken anyway and each entry names the cause. A test of this helper should pin down three things: an empty `CollectReplies` on a live connection raises no failure, `Consumers` on a missing queue raises none either, and both raise one after the client's connection has been closed. `EXPECT_NONFATAL_FAILURE` from googletest suits the last check.

@@ -5,34 +5,60 @@
 namespace pelorix::testing {
 
 using platform::amqp::ClientConnection;
+using platform::amqp::Subscription;
 using std::chrono::steady_clock;
+
+namespace {
+
+// The state of the client's connection, for a failure's text: it tells a
+// request that failed by itself from a connection on which nothing can
+// succeed any more.
+std::string ConnectionState(const ClientConnection& conn) {
+  if (conn.IsOpen()) return conn.Blocked() ? "connection open, blocked by the broker" : "connection open";
+  const std::string cause = conn.LossCause();
+  return cause.empty() ? "connection closed" : "connection lost: " + cause;
+}
+
+// What a failed step says: the step with its queue, the error, the connection.
+std::string FailureText(const std::string& step, const Error& error, const ClientConnection& conn) {
+  return "test client: " + step + ": " + error.Text() + " (" + ConnectionState(conn) + ")";
+}
+
+// Why an ended subscription hands out nothing more.
+std::string EndText(const Subscription& sub, const ClientConnection& conn) {
+  const auto reason = sub.EndReason();
+  const std::string why = reason ? reason->Text() : "the subscription was cancelled or closed";
+  return why + " (" + ConnectionState(conn) + ")";
+}
+
+}  // namespace
 
 TestClient::TestClient(const std::string& url, std::string replies) : replies_(std::move(replies)) {
   platform::amqp::DialSettings settings;
   settings.product = kProduct;
   auto conn = ClientConnection::Dial(url, settings);
   if (!conn) {
-    ADD_FAILURE() << "test client: " << conn.error().Text();
+    ADD_FAILURE() << "test client: dial: " << conn.error().Text();
     return;
   }
   conn_ = *conn;
   auto ch = conn_->OpenChannel();
   if (!ch) {
-    ADD_FAILURE() << "test client: " << ch.error().Text();
+    ADD_FAILURE() << FailureText("open the client's channel", ch.error(), *conn_);
     return;
   }
   platform::amqp::QueueFlags flags;
   flags.durable = true;
   auto q = (*ch)->QueueDeclare(replies_, flags);
   if (!q) {
-    ADD_FAILURE() << "test client: " << q.error().Text();
+    ADD_FAILURE() << FailureText("declare the reply queue " + replies_, q.error(), *conn_);
     return;
   }
   platform::amqp::ConsumeFlags consume;
   consume.auto_ack = true;
   auto sub = (*ch)->Consume(replies_, "", consume);
   if (!sub) {
-    ADD_FAILURE() << "test client: " << sub.error().Text();
+    ADD_FAILURE() << FailureText("consume from the reply queue " + replies_, sub.error(), *conn_);
     return;
   }
   replies_sub_ = *sub;
@@ -83,19 +109,35 @@
 bool TestClient::Publish(const std::string& queue, const std::string& body, const platform::amqp::Properties& p) {
   if (!channel_) return false;
   auto st = channel_->Publish("", queue, false, false, p, body);
-  if (!st) ADD_FAILURE() << "publish: " << st.error().Text();
+  if (!st) {
+    std::string step = "publish to " + queue;
+    if (p.correlation_id) step += ", correlation id " + *p.correlation_id;
+    ADD_FAILURE() << FailureText(step, st.error(), *conn_);
+  }
   return st.has_value();
 }
 
 std::optional<platform::amqp::Delivery> TestClient::NextReply(std::chrono::milliseconds timeout) {
   if (!replies_sub_) return std::nullopt;
-  return replies_sub_->NextUntil(steady_clock::now() + timeout);
+  auto d = replies_sub_->NextUntil(steady_clock::now() + timeout);
+  // Silence proves something only while a reply could still arrive: an ended
+  // subscription must not pass for a server that sent nothing.
+  if (!d && replies_sub_->Finished()) {
+    ADD_FAILURE() << "test client: no more replies can come from " << replies_ << ": "
+                  << EndText(*replies_sub_, *conn_);
+  }
+  return d;
 }
 
 std::map<std::string, int> TestClient::CollectReplies(std::chrono::milliseconds quiet) {
   std::map<std::string, int> seen;
-  while (auto d = NextReply(quiet)) ++seen[d->properties.correlation_id.value_or("")];
-  return seen;
+  for (int taken = 0;; ++taken) {
+    // Shown only with a failure: how far the collection got before it.
+    SCOPED_TRACE("collecting replies, " + std::to_string(taken) + " taken so far");
+    auto d = NextReply(quiet);
+    if (!d) return seen;
+    ++seen[d->properties.correlation_id.value_or("")];
+  }
 }
 
 std::optional<std::uint32_t> TestClient::Declare(const std::string& queue, bool durable, const std::string& type) {
@@ -106,7 +148,7 @@
   if (durable && !type.empty()) args.push_back({"x-queue-type", type});
   auto q = channel_->QueueDeclare(queue, flags, args);
   if (!q) {
-    ADD_FAILURE() << "declare: " << q.error().Text();
+    ADD_FAILURE() << FailureText("declare " + queue, q.error(), *conn_);
     return std::nullopt;
   }
   return q->messages;
@@ -116,7 +158,7 @@
   if (!channel_) return std::nullopt;
   auto q = channel_->QueueDelete(queue);
   if (!q) {
-    ADD_FAILURE() << "delete: " << q.error().Text();
+    ADD_FAILURE() << FailureText("delete " + queue, q.error(), *conn_);
     return std::nullopt;
   }
   return *q;
@@ -125,12 +167,21 @@
 std::optional<std::uint32_t> TestClient::Consumers(const std::string& queue) {
   if (!conn_) return std::nullopt;
   auto ch = conn_->OpenChannel();
-  if (!ch) return std::nullopt;
+  if (!ch) {
+    // The broker was not even asked: this says nothing about the queue.
+    ADD_FAILURE() << FailureText("open a channel to ask about " + queue, ch.error(), *conn_);
+    return std::nullopt;
+  }
   platform::amqp::QueueFlags passive;
   passive.passive = true;
   auto q = (*ch)->QueueDeclare(queue, passive);
   (void)(*ch)->Close();
-  if (!q) return std::nullopt;
+  if (!q) {
+    // A refusal closes only the channel and is an answer. A connection that
+    // ended meanwhile is none, and must not pass for a missing queue.
+    if (!conn_->IsOpen()) ADD_FAILURE() << FailureText("ask for the consumers of " + queue, q.error(), *conn_);
+    return std::nullopt;
+  }
   return q->consumers;
 }
 
